The Parks-McClellan pipeline tests look at a design's taps, status and notices, but not at the rest of what an outcome reports. A wrong iteration code, or a committed spec field changed by accident, passes unnoticed, and no Parks-McClellan case covers a redraw run. Please have the tests pin the iteration code after successful, refused and unconverged designs, and check that the committed spec comes back as asked except for a searched length and its characteristic. A cancelled design should leave the spec alone too, and a redraw run should design nothing. The window relies on these values.

A `DesignOutcome` carries more than a design. It also has the iteration code `r`, the committed `spec`, and the `redrawOnly` flag. In the places that matter here, the tests read `status`, `notices`, `writesBack` and the coefficients, and the length search also reads `out.spec.Taps` and `FChar`. Nothing there reads `r`, and nothing compares the returned spec as a whole with the spec that went in.

That leaves a real gap, because the pipeline's contract is specific on both points. It documents `r` as 0 after a Parks-McClellan design, -1 for no convergence and -2 when the design routine refuses its arguments, while a redraw run reports `Itern`. It also says that a length search writes back the length and sets `FChar` to match its parity. An outcome that broke any of this could still have perfect taps.

The first obstacle is the input. `PmSpec` starts from `DefaultFilterSpec()` and never sets `Itern`, whose default is 0. So an outcome that reported `Itern` instead of the documented 0 would look correct, and a design that cleared `Itern` would also go unnoticed. I therefore give every spec from `PmSpec` an `Itern` of 7. That is an ordinary iteration count, and it differs from each of the codes 0, -1 and -2.

Take the low pass with 41 taps and a stop band weight of 10. Suppose the pipeline mistakenly returned `Itern` as `r`. With the present input that value is 0, so even a check for 0 would pass. With the new input it is 7, the check for 0 fails, and the trace names the row. If instead the design reset `out.spec.Itern` to 0, the present checks would see nothing, while the new comparison finds 0 where 7 is expected.

For the spec I use one small helper, `ExpectSpecKept`, rather than repeating assertions in four tests. It copies the spec that was asked for, takes over `Taps` and `FChar` from the outcome only when `writesBack` is true, and then requires equality. `FilterSpec` has a defaulted `operator==` that covers the whole band table, so weights and edges are compared as well. A list of individual fields would quietly fall behind if the struct gained a member.

A single failed comparison of a large struct says little about the cause, though. The helper therefore compares `Taps`, `FChar`, `Itern` and `Ratio` separately first. These are the fields most likely to be touched, since a length search writes the first two and the older equiripple method reports its iterations and ratio through the other two. The final whole-struct comparison catches any remaining field and says so in its message.

Accepting `Taps` and `FChar` from the outcome does not weaken the length search test. That test already requires `writesBack`, compares the coefficient count with the returned length, and checks the characteristic against that length's parity. The helper adds the other half, namely that the ripple figures, the bands, the `AutoD` value of 0 and the sampling frequency come back as given. In the fixed-length rows `writesBack` is expected to be false, so there the helper demands full equality.

The failure loop gets both checks. The expected code follows from the row's status: `NotConverged` means -1, and the other rows, which are all refusals, mean -2. I considered adding a column to the table for this, but it would only repeat the status in another form. Deriving the value in the loop keeps the rows as they are and states the rule once.

The cancelled case builds its 2001-tap spec inside the call, so there is nothing to compare against afterwards. Giving that spec a name lets the test check that it comes back untouched and that `writesBack` stays false. I do not assert `r` here, because the documented codes do not mention cancellation, and a test should not turn an incidental value into a promise.

The redraw run needs its own test, because `DesignPm` has no way to set `designValid`. Adding another defaulted parameter to that helper for a single caller seems worse than building the `DesignRequest` directly, which takes only a few lines. The test designs 31 taps, takes the result as the design on screen, and then asks for a redraw with it as `previous`.

Comparing coefficients alone would prove little, because designing the same spec again would probably produce the same taps. I therefore add 0.25 to the first coefficient of the design on screen. If the pipeline carries the design on, the altered value comes back. If it designs again, the first tap loses that 0.25 and the comparison fails. The same request must report `redrawOnly`, no notices, and an `r` of 7, which here is the correct answer rather than the mistake it would be after a real design.

The redraw test runs with `AutoD` at 1 and at 0, since an unchecked length is where a careless redraw could start a search. The spec has a ripple of 0.1 dB and a stop band figure of -80 dB, so it is a usable request for a search too. This test compares the spec directly instead of through the helper, because the helper would tolerate a new length if `writesBack` were set, and a redraw must not change the length at all. No header needs to change, and every existing assertion stays as strict as it is.

@@ -21,6 +21,9 @@
     spec.Fs = 8000.0f;
     spec.Taps = taps;
     spec.TBand = static_cast<int>(bands.size());
+    // Not a value that `r` takes after a design, so that an outcome which reports
+    // or clears it shows.
+    spec.Itern = 7;
     std::copy(bands.begin(), bands.end(), spec.Bands.begin());
     return spec;
 }
@@ -30,6 +33,21 @@
     DesignRequest request = RequestFromSpec(spec);
     request.previous = previous;
     return Design(std::move(request), cancel, progress);
+}
+
+// The committed spec of an outcome is the one asked for, but for the length and the
+// characteristic where the outcome says that it writes back.
+void ExpectSpecKept(const DesignOutcome& out, const FilterSpec& asked) {
+    FilterSpec expected = asked;
+    if (out.writesBack) {
+        expected.Taps = out.spec.Taps;
+        expected.FChar = out.spec.FChar;
+    }
+    EXPECT_EQ(out.spec.Taps, expected.Taps);
+    EXPECT_EQ(out.spec.FChar, expected.FChar);
+    EXPECT_EQ(out.spec.Itern, expected.Itern);
+    EXPECT_EQ(out.spec.Ratio, expected.Ratio);
+    EXPECT_TRUE(out.spec == expected) << "a field of the committed spec changed";
 }
 
 DesignMeasurements Measure(const DesignOutcome& out) {
@@ -67,6 +85,9 @@
         const DesignOutcome out = DesignPm(row.spec);
         ASSERT_EQ(out.status, DesignStatus::Designed);
         EXPECT_TRUE(out.notices.empty());
+        EXPECT_EQ(out.r, 0);
+        EXPECT_FALSE(out.redrawOnly);
+        ExpectSpecKept(out, row.spec);
         EXPECT_FALSE(out.writesBack);
         const std::vector<double>& h = out.design.coeffs;
         const int N = row.spec.Taps;
@@ -97,6 +118,8 @@
     for (const FilterSpec& spec : {differentiator, hilbert}) {
         const DesignOutcome out = DesignPm(spec);
         ASSERT_EQ(out.status, DesignStatus::Designed) << spec.FType;
+        EXPECT_EQ(out.r, 0);
+        ExpectSpecKept(out, spec);
         const std::vector<double>& h = out.design.coeffs;
         for (size_t k = 0; k < h.size(); ++k) ASSERT_EQ(h[k], -h[h.size() - 1 - k]) << k;
         const DesignMeasurements m = Measure(out);
@@ -127,6 +150,8 @@
         const DesignOutcome out = DesignPm(spec);
         ASSERT_EQ(out.status, DesignStatus::Designed);
         ASSERT_TRUE(out.writesBack);
+        EXPECT_EQ(out.r, 0);
+        ExpectSpecKept(out, spec);
         const int N = out.spec.Taps;
         EXPECT_EQ(static_cast<int>(out.design.coeffs.size()), N);
         EXPECT_EQ(out.spec.FChar, N % 2 ? SymmetricOdd : SymmetricEven);
@@ -194,17 +219,49 @@
         ASSERT_EQ(out.notices.size(), 1u);
         EXPECT_EQ(out.notices[0].code, row.code);
         EXPECT_NE(out.notices[0].Text().find(row.text), std::string::npos) << out.notices[0].Text();
+        EXPECT_EQ(out.r, row.status == DesignStatus::NotConverged ? -1 : -2);
+        ExpectSpecKept(out, row.spec);
         EXPECT_EQ(out.design.coeffs, good.design.coeffs);
         EXPECT_FALSE(out.writesBack);
     }
 
     CancelToken cancel{true};
-    const DesignOutcome cancelled =
-        DesignPm(PmSpec(LowPass, SymmetricOdd, 2001, {{0, 1000, 1, 1}, {1010, 4000, 0, 1}}),
-                 good.design, &cancel);
+    const FilterSpec longSpec =
+        PmSpec(LowPass, SymmetricOdd, 2001, {{0, 1000, 1, 1}, {1010, 4000, 0, 1}});
+    const DesignOutcome cancelled = DesignPm(longSpec, good.design, &cancel);
     EXPECT_EQ(cancelled.status, DesignStatus::Cancelled);
     EXPECT_TRUE(cancelled.notices.empty());
     EXPECT_EQ(cancelled.design.coeffs, good.design.coeffs);
+    EXPECT_FALSE(cancelled.writesBack);
+    ExpectSpecKept(cancelled, longSpec);
+}
+
+// A redraw run: the design on screen still matches the inputs, so it is carried on
+// as it is, whether the length is given or searched for. One tap of it is altered,
+// which a new design would overwrite.
+TEST(ParksMcClellan, RedrawRunDesignsNothing) {
+    FilterSpec spec = PmSpec(LowPass, SymmetricOdd, 31, {{0, 1000, 1, 1}, {1500, 4000, 0, 1}});
+    spec.PBrip = 0.1;
+    spec.SBrip = -80.0;
+    CFirDesign onScreen = DesignPm(spec).design;
+    ASSERT_EQ(onScreen.coeffs.size(), 31u);
+    onScreen.coeffs[0] += 0.25;
+    for (int autoD : {1, 0}) {
+        SCOPED_TRACE(autoD);
+        spec.AutoD = autoD;
+        DesignRequest request = RequestFromSpec(spec);
+        request.previous = onScreen;
+        request.designValid = true;
+        const DesignOutcome out = Design(std::move(request));
+        EXPECT_TRUE(out.checked);
+        EXPECT_EQ(out.status, DesignStatus::Designed);
+        EXPECT_TRUE(out.redrawOnly);
+        EXPECT_EQ(out.r, spec.Itern);
+        EXPECT_TRUE(out.notices.empty());
+        EXPECT_TRUE(out.spec == spec);
+        EXPECT_EQ(out.design.coeffs, onScreen.coeffs);
+        EXPECT_EQ(out.design.magnitudeDb, onScreen.magnitudeDb);
+    }
 }
 
 // The progress texts: shown while the design runs, repainted as it reports, and
